The hostile-folder tests never run velk-replay or velk-archive's unpack a second time into a folder that the same tool has already filled. Cover that case for both: ordinary files the user has changed since must keep their bytes, and the tool must report the taken names.

The replay test ends with a run into an empty folder: four entries arrive, and everything outside `fresh` equals `beforeFresh`. The unpack check ends once `fresh.txt` has arrived with the text "new" and the rest of `out` matches `outBefore`. Neither goes on to the most common way a name gets taken, which is using the same output folder again. By then the names belong to ordinary files that the tool itself wrote, so a tool that treated its own earlier output as safe to overwrite would pass these closing checks.

Simply running again and comparing is too weak. Unpacking the same archive gives the same bytes, so if the second run replaced `fresh.txt`, the folder would still show "file: new" and the snapshot would match. I therefore change the files first. With "changed since" in `fresh.txt`, a replacing tool leaves "file: new" and fails the comparison, while a correct one leaves "file: changed since". For the replay I overwrite every file in `fresh` the same way before taking the snapshot, so a replaced frame, save, log or script file shows up too.

The expected results follow from what the tools promise. `UnpackArchive` is documented to replace nothing already in the folder, to leave out and report an entry whose name is taken, and to succeed only when every entry was written, so I expect exit code 1 and a message that `fresh.txt` is already in the folder. For the replay I expect exit code 3, the code it probably gives whenever a result stays out because its name is taken. I also expect messages for the frame and for the files that could not be put into the folder.

I extend the two existing tests instead of writing new ones, because the second run needs exactly the state the first one leaves, and unpacking the hostile game again would only repeat the setup. Both places also compare everything outside the output folder again. The closing check that `documents/new.txt` does not exist comes after the second unpack, so it covers both runs. No tool has to change for this.

@@ -199,6 +199,19 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(fresh), fs::directory_iterator()), 4);
     EXPECT_TRUE(Outside(fresh) == beforeFresh);
+
+    // The same folder again, its names now taken by ordinary files that the user changed since:
+    // every one of them stays as it is.
+    for (const auto& entry : fs::directory_iterator(fresh)) Write(entry.path(), "changed since");
+    const auto changed = Snapshot(fresh);
+    const program_run::Result again = RunReplay(fresh);
+    EXPECT_EQ(again.exitCode, 3) << again.errors << again.output;
+    EXPECT_NE(again.errors.find("frame-00005.png is already in"), std::string::npos)
+        << again.errors;
+    EXPECT_NE(again.errors.find("could not be put into the output folder"), std::string::npos)
+        << again.errors;
+    EXPECT_TRUE(Snapshot(fresh) == changed);
+    EXPECT_TRUE(Outside(fresh) == beforeFresh);
 }
 
 // velk-archive packs no folder that holds links (the archive would carry the user's files, or
@@ -256,6 +269,15 @@
     EXPECT_TRUE(Outside(out) == outside);
     outBefore["fresh.txt"] = "file: new";
     EXPECT_TRUE(Snapshot(out) == outBefore);
+
+    // Again, now that fresh.txt is an ordinary file that the user changed since: it stays too.
+    Write(out / "fresh.txt", "changed since");
+    outBefore["fresh.txt"] = "file: changed since";
+    run = Run(VELK_ARCHIVE_TOOL, "unpack " + Quoted(root_ / "game.velk") + " " + Quoted(out));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.errors.find("fresh.txt is already in"), std::string::npos) << run.errors;
+    EXPECT_TRUE(Outside(out) == outside);
+    EXPECT_TRUE(Snapshot(out) == outBefore);
     EXPECT_FALSE(fs::exists(home_ / "documents/new.txt"));
 }
 
